ParseCommandLine mixes two jobs. It steps through the parameters, and it also contains all the checks for the -S path. The -S branch moves the loop's own counter to consume the path, the 127-character cut is written out twice, and an unusable parameter leaves the function from four separate places inside the loop. Please restructure it so that walking the parameters and evaluating the swap directory are separate, the cut is made in one place, and the function has one exit. Results must stay exactly as they are for every command line, including the console lines and endProgram.

ParseCommandLine is a for loop over an index i, and the trouble sits in its -S branch. That branch looks ahead with i + 1 >= parameters.size(), then reads parameters[++i], so the body of the loop changes the counter that the loop header also changes. The code needs a comment to explain that this is deliberate. The same branch then checks the length, completes the path with a backslash, asks DirectoryExists and builds an error message, all nested two levels deep. The -M branch beside it is a single assignment.

Two smaller problems come from the same arrangement. The cut to kParameterMax is written once where the loop reads a parameter and again where the branch reads the path, so a later option with a value would need a third copy. The function can also be left from four places inside the loop: a missing path, a path that is too long, a directory that is not found, and an unknown letter. Three of them return Invalid(...), while the fourth fills result by hand and returns it.

The need is structural, because I find no wrong result to correct here. The program hands its CP437 parameters straight to ParseCommandLine, and the tests call it directly and compare UsageLines with an expected list. I therefore treat the usage text and every field of CommandLine as fixed, which rules out adding a new option or a new spelling of -S along the way.

I give the position in the list to a small class, ParameterReader. It has AtEnd, which says whether anything is left, and Take, which returns the next parameter cut to kParameterMax and moves on. Whoever takes a parameter has consumed it, so a path read for -S cannot come round again as an option, and the cut exists once. Passing i by reference into a helper would be shorter, but it would keep the shared counter that makes the present code awkward. Take relies on its caller having checked AtEnd, and both callers do so.

The checks for the path move into ReadSwapDirectory, which receives the result so far, the option text and the reader, and returns the result to continue with. Returning a CommandLine matches Invalid, so the early returns for the missing and the overlong path keep their present form. The main loop then runs while endProgram is false and the reader is not at its end, and an unknown letter assigns Invalid(parameter) to result. All the error cases stop through that one condition, and the function ends in its single return result.

One difference between the error cases has to survive. Invalid receives only a string, so it cannot carry over options collected earlier, whereas the branch for a directory that is not found sets endProgram and consoleLines on the existing result. With -M before a missing directory, monochrome therefore stays true. That may look inconsistent, but changing it would alter what callers receive, so ReadSwapDirectory works on the result it is given and leaves the other fields alone.

Take the parameters -M and -S with nothing after them. At present the loop sets monochrome, reaches -S with i equal to 1, finds that 2 >= 2 holds and returns Invalid("-S"), so monochrome is false again and endProgram is true. In the new form the reader has handed out both parameters, AtEnd is true, ReadSwapDirectory returns Invalid("-S"), and the loop stops with the same result.

Now take -S followed by -M. At present -M is read as the path, becomes -M\ and goes to DirectoryExists. If that directory does not exist, the only console line is "Verzeichnis »-M\« nicht gefunden!" and monochrome stays false. In the new form Take hands -M to ReadSwapDirectory, which produces the same path and the same line. If the directory does exist, swapDirectory becomes -M\, the reader is at its end, and monochrome is still false in both versions.

Tests should pin these two inputs, together with the boundary of the length check: a path of 66 characters is accepted for the directory check and may grow to 67 with the backslash, while 67 characters give Invalid with the path in upper case. A case with -M before a directory that is not found is also worth having, because it fixes the difference between the two kinds of error. Some of these are probably covered already, which still has to be checked. The header needs no change, since both new pieces stay in the unnamed namespace.

@@ -18,12 +18,48 @@
 constexpr std::size_t kParameterMax = 127;
 constexpr std::size_t kSwapDirectoryMax = 66;
 
+// Hands out the parameters from left to right, each one once and cut to kParameterMax characters.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::vector<std::string>& parameters) : parameters_(parameters) {}
+
+  bool AtEnd() const { return next_ >= parameters_.size(); }
+  // To be called only while AtEnd() is false.
+  std::string Take() { return parameters_[next_++].substr(0, kParameterMax); }
+
+ private:
+  const std::vector<std::string>& parameters_;
+  std::size_t next_ = 0;
+};
+
 // Starts from a fresh result, so options gathered before the bad parameter are dropped.
 CommandLine Invalid(const std::string& parameter) {
   CommandLine result;
   result.endProgram = true;
   result.consoleLines.push_back(parameter + std::string(" ist ein ungültiger Parameter"_cp));
   for (const std::string& line : UsageLines()) result.consoleLines.push_back(line);
+  return result;
+}
+
+// Takes the path that belongs to -S from the reader and returns the result completed with it, or
+// one with endProgram set if the path is missing or cannot be used. option is the parameter as
+// given, for the message.
+CommandLine ReadSwapDirectory(CommandLine result, const std::string& option,
+                              ParameterReader& reader) {
+  if (reader.AtEnd()) return Invalid(option);
+  // The next parameter is the path even if it starts with a dash.
+  std::string directory = UpperCaseText(reader.Take());
+  if (directory.size() > kSwapDirectoryMax) return Invalid(directory);
+  // The limit was tested before this, so 66 characters plus the backslash give at most 67.
+  // With the length byte that fills the 68 bytes the configuration record has for the path.
+  if (!directory.ends_with(':') && !directory.ends_with('\\')) directory += '\\';
+  if (!DirectoryExists(directory)) {
+    result.endProgram = true;
+    result.consoleLines = {std::string("Verzeichnis »"_cp) + directory +
+                           std::string("« nicht gefunden!"_cp)};
+    return result;
+  }
+  result.swapDirectory = directory;
   return result;
 }
 
@@ -46,8 +82,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
   CommandLine result;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const std::string parameter = parameters[i].substr(0, kParameterMax);
+  ParameterReader reader(parameters);
+  while (!result.endProgram && !reader.AtEnd()) {
+    const std::string parameter = reader.Take();
     // Words without a leading dash or slash, and a dash standing alone, are skipped without a
     // message.
     if (parameter.size() < 2 || (parameter[0] != '-' && parameter[0] != '/')) continue;
@@ -56,23 +93,9 @@
     if (option == 'M') {
       result.monochrome = true;
     } else if (option == 'S') {
-      if (i + 1 >= parameters.size()) return Invalid(parameter);
-      // The next parameter is taken as the path even if it starts with a dash; ++i keeps the loop
-      // from reading it again as an option.
-      std::string directory = UpperCaseText(parameters[++i].substr(0, kParameterMax));
-      if (directory.size() > kSwapDirectoryMax) return Invalid(directory);
-      // The limit was tested before this, so 66 characters plus the backslash give at most 67.
-      // With the length byte that fills the 68 bytes the configuration record has for the path.
-      if (!directory.ends_with(':') && !directory.ends_with('\\')) directory += '\\';
-      if (!DirectoryExists(directory)) {
-        result.endProgram = true;
-        result.consoleLines = {std::string("Verzeichnis »"_cp) + directory +
-                               std::string("« nicht gefunden!"_cp)};
-        return result;
-      }
-      result.swapDirectory = directory;
+      result = ReadSwapDirectory(result, parameter, reader);
     } else {
-      return Invalid(parameter);
+      result = Invalid(parameter);
     }
   }
   return result;
